The code that picks the first menu screen is hard to read and risky to extend. In route(), the priority of the ways back from a lesson is buried between the steps that bring up each screen. Three branches clear their flag first, while the sub-library branch clears it only after moving the menu bar pointer. InitAllViews() also carries the whole first-run sequence inline, and the menu bar lookup is written twice.

Restructure this so that the priority reads at a glance, every flag is cleared the same way, and each destination's steps stand on their own. The screens, history, menu bar and first-run popup must end up as they do today.

route() answers two questions at once. The first is which way back from a lesson wins when the menu starts. The second is what has to happen on screen for that way back. The answer to the first is the order of four conditions, but the screen work and its comments sit between those conditions, so a reader has to scan the whole chain to recover the order.

The flag handling shows what this mixing costs. The branches for isPlayRewardMedal, isBackToLibrary and isBackToLevelSelection set their flag to false as their first statement. The branch for isCallFromSubLibraryView first calls MoveMenuBarPointer and only then clears its flag. Nothing in the branch explains the difference, so it looks like an accident of writing. Anyone who adds a fifth way back has two patterns to copy from, and can also forget the clearing altogether, in which case the menu would follow the same way back at its next start.

InitAllViews() has a similar problem on a smaller scale. After building the views and showing the starting view, it spells out the first-run sequence: the age picker, the isFirstTimeOpenApp mark, the check of isOpenFirstPopup and the activation of the popup, nested up to three conditions deep. The decision that matters there is short: if the FIRST_TIME_OPEN_APP key is missing, do the first run and write the key, otherwise call route(). The nested popup code hides it.

My plan is to leave the decisions in the two member functions and to move the screen work into file-local functions that take a ViewManager&. There is one for the first run and one for each of the four ways back. They can be free functions in the unnamed namespace because everything they touch, such as libView, subLibView, menuBar, Show and showIfCurrent, is public in ViewManager. New private member functions would need declarations in the class, and the class does not have to change for something that concerns only this implementation.

For the flags I want a single small function, takeFlag, which returns the old value and leaves false behind. std::exchange does exactly that, so the file gains an include of the standard utility header. With it, the condition that chooses a way back is also the statement that clears its flag, and a new branch written in the same form cannot forget the clearing. When the flag is already false, takeFlag writes false over false, which changes nothing.

I considered a table of routes, each pairing a pointer to a flag with a function to call, and a loop over it. For four entries that adds a struct, a pointer to member and a loop, and the result says no more than four conditions in a row. The if and else-if chain also keeps the rule that at most one way back is followed in plain sight, whereas a loop would need an explicit exit for it. I stay with the chain.

The semantics of the chain matter when several flags are on. Take isBackToLibrary and isCallFromSubLibraryView both true and the other two false. Today the library branch runs, isBackToLibrary becomes false, and isCallFromSubLibraryView stays true because its condition is never reached. Under the new lines, takeFlag on isPlayRewardMedal returns false, takeFlag on isBackToLibrary returns true and clears it, and the else keeps the fourth condition from being evaluated. The result is the same: the library is shown and isCallFromSubLibraryView is still true. This is why takeFlag must be called inside the chained conditions and not up front for all four flags, which would clear the ones that were not followed.

As a second example, take only isCallFromSubLibraryView on. Today the pointer moves to btnLibrary, the flag is cleared, showIfCurrent brings up subLibView without remembering the screen being left, and then LoadState runs on the library and on the sub-library. In the new form the flag is cleared first and the remaining steps follow in the same order. The one difference is that the flag is already false while MoveMenuBarPointer runs. That function highlights a button and slides the pointer to it, so it probably has no interest in the flag, but this is the one spot worth checking in the menu bar code.

The remember argument has to survive the move exactly, because it decides what going back does. The library route, the sub-library route and the age picker pass false. The level selection passes true, so that going back from it leads to the starting view. I carry these values over together with the comments that explain them, since a bare true beside several false values invites someone to make them uniform.

The menu bar lookup exists twice in identical form, once for the cursor on the starting view and once at the top of route(). I put it in a function, menuBarOf, which returns null when there is no menuBar object or when that object has no menuBarScript. In route() the lookup happens today before any branch is chosen. Afterwards only the library and sub-library functions ask for the bar, because the other two never use it. In the library function the lookup now comes after Show instead of before it. getComponent also finds components on inactive objects, so a screen that switches the bar off while it appears does not affect the result.

For the first run I replace the nested conditions with early returns. With popupStack::Instance() null, the age picker is shown and nothing else happens, as now. With isOpenFirstPopup false, isFirstTimeOpenApp is still set to true, and the popup stays as it is. With isOpenFirstPopup true, the popup is activated if goFirstOpenAppPopup refers to a living object. The early returns leave only the helper, so writing the key stays in InitAllViews(), next to the hasKey test that it answers, and happens in all of these cases.

The reward route keeps reading the step through rewardStepSlot(), the same storage that rewardStep() returns, so a step installed with setRewardStep is still the one that runs. The test for an empty function stays as well.

The comment at the top of the file describes each flag as cleared when its branch is taken. That remains true in substance, but I reword it to say that route() holds the order and that a helper per destination does the screen work, so a reader knows where to look for each. The comment above the chain now explains why the flags further down are left alone.

Existing tests should pass as they are, since the resulting screens, history and flags are the same. The cases worth pinning down are each flag alone, with its resulting currView and its cleared flag, and a pair of flags, where the lower one must still be on afterwards. The level selection route should leave the starting view in the history, while the library route should not. For the first run, a test should confirm that the key is written both with isOpenFirstPopup on and with it off.

@@ -2,10 +2,12 @@
  * Switches between the menu's screens: Show() hides the current one, may put it in a history, and
  * brings up the next; ShowLastView() walks that history back. At the start the views in the list
  * are built, the starting view appears, and then either the first-run age picker or a way back
- * from a lesson takes over. That way back is read from flags in KiboGameManager, each cleared when
- * its branch is taken.
+ * from a lesson takes over. That way back is read from flags in KiboGameManager: route() holds
+ * their order and clears the flag it follows, and one helper per destination does the screen work.
  */
 #include "shell/menu/ViewManager.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -28,6 +30,56 @@
     return step;
 }
 
+// The scene's menu bar, or null when there is none.
+menuBarScript* menuBarOf(ViewManager& vm) {
+    return vm.menuBar ? vm.menuBar->getComponent<menuBarScript>() : nullptr;
+}
+
+// Whether `flag` was on; it is off afterwards.
+bool takeFlag(bool& flag) {
+    return std::exchange(flag, false);
+}
+
+// The first start of the app: the age picker, with the first-open popup over it when that is on.
+void openFirstRun(ViewManager& vm) {
+    // The starting view is not remembered, so ShowLastView() cannot leave the age picker for it.
+    vm.Show(vm.choseAgeView.get(), false);
+    popupStack* popups = popupStack::Instance();
+    if (!popups) return;
+    popups->isFirstTimeOpenApp = true;
+    if (!OtherAppDataStorer::Instance()->isOpenFirstPopup) return;
+    if (engine::GameObject* popup = popups->goFirstOpenAppPopup.get()) popup->setActive(true);
+}
+
+// Back from a map lesson with a reward due: the reward step takes over from the starting view.
+void returnToReward(ViewManager& vm) {
+    if (const RewardStep& step = rewardStepSlot()) step(vm);
+}
+
+// Back to the library, where the child left it.
+void returnToLibrary(ViewManager& vm) {
+    vm.Show(vm.libView.get(), false);
+    if (menuBarScript* bar = menuBarOf(vm)) bar->OnLibraryButtonClick();
+    if (View* lib = vm.libView.get()) lib->LoadState();
+}
+
+// Back to the level selection.
+void returnToLevelSelection(ViewManager& vm) {
+    // Remembered, unlike the library routes, so going back from the level selection leads to the
+    // starting view.
+    vm.Show(vm.levelSelectView.get(), true);
+}
+
+// Back to the curriculum list of the library.
+void returnToSubLibrary(ViewManager& vm) {
+    if (menuBarScript* bar = menuBarOf(vm)) bar->MoveMenuBarPointer(bar->btnLibrary.get());
+    vm.showIfCurrent(vm.subLibView.get(), false);
+    // The library is not shown here, but its state is restored as well, ready for when the child
+    // leaves the list.
+    if (View* lib = vm.libView.get()) lib->LoadState();
+    if (View* sub = vm.subLibView.get()) sub->LoadState();
+}
+
 } // namespace
 
 ViewManager* ViewManager::Find() {
@@ -109,21 +161,14 @@
             view->Initialize();
             view->Hide();
         }
-    menuBarScript* bar = menuBar ? menuBar->getComponent<menuBarScript>() : nullptr;
+    menuBarScript* bar = menuBarOf(*this);
     if (View* start = startingView.get()) {
         Show(start, true);
         if (bar) bar->MoveCursor(true, bar->btnHome.get());
     }
     engine::Preferences& store = prefs();
     if (!store.hasKey(PrefKeys::FIRST_TIME_OPEN_APP)) {
-        // The starting view is not remembered, so ShowLastView() cannot leave the age picker for
-        // it.
-        Show(choseAgeView.get(), false);
-        if (popupStack* popups = popupStack::Instance()) {
-            popups->isFirstTimeOpenApp = true;
-            if (OtherAppDataStorer::Instance()->isOpenFirstPopup)
-                if (engine::GameObject* popup = popups->goFirstOpenAppPopup.get()) popup->setActive(true);
-        }
+        openFirstRun(*this);
         // Only the key's presence is tested above, so writing 0 is enough to make later starts go
         // on to route().
         store.setInt(PrefKeys::FIRST_TIME_OPEN_APP, 0);
@@ -135,31 +180,17 @@
 void ViewManager::route() {
     KiboGameManager* gm = KiboGameManager::Instance();
     if (!gm) return;
-    menuBarScript* bar = menuBar ? menuBar->getComponent<menuBarScript>() : nullptr;
-    // The order is the priority when several flags are on. Only the branch taken clears its flag,
-    // so that the same way back is not followed again at the next menu start.
-    if (gm->isPlayRewardMedal) {
-        gm->isPlayRewardMedal = false;
-        if (const RewardStep& step = rewardStep()) step(*this);
-    } else if (gm->isBackToLibrary) {
-        gm->isBackToLibrary = false;
-        Show(libView.get(), false);
-        if (bar) bar->OnLibraryButtonClick();
-        if (View* lib = libView.get()) lib->LoadState();
-    } else if (gm->isBackToLevelSelection) {
-        gm->isBackToLevelSelection = false;
-        // Remembered, unlike the library routes, so going back from the level selection leads to
-        // the starting view.
-        Show(levelSelectView.get(), true);
-    } else if (gm->isCallFromSubLibraryView) {
-        if (bar) bar->MoveMenuBarPointer(bar->btnLibrary.get());
-        gm->isCallFromSubLibraryView = false;
-        showIfCurrent(subLibView.get(), false);
-        // The library is not shown here, but its state is restored as well, ready for when the
-        // child leaves the list.
-        if (View* lib = libView.get()) lib->LoadState();
-        if (View* sub = subLibView.get()) sub->LoadState();
-    }
+    // The order is the priority when several flags are on. The flag followed is cleared before its
+    // screen comes up, so that the same way back is not followed again at the next menu start; the
+    // flags below it are not reached and stay as they are.
+    if (takeFlag(gm->isPlayRewardMedal))
+        returnToReward(*this);
+    else if (takeFlag(gm->isBackToLibrary))
+        returnToLibrary(*this);
+    else if (takeFlag(gm->isBackToLevelSelection))
+        returnToLevelSelection(*this);
+    else if (takeFlag(gm->isCallFromSubLibraryView))
+        returnToSubLibrary(*this);
 }
 
 void ViewManager::remapReferences(const engine::Remap& r) {
